When a hint is drawn on an empty square, a screen reader landing on that square hears "пусто" and its place, exactly as without a hint. Make the square's accessible description also say that it holds a hint and for which mark, so the hint can be found again by ear.

SquareAccessible answers QAccessible::Name with the words for mark() and QAccessible::Description with Wording::place(square().square()). Neither answer looks at hint(). A hint is a pale amber fill with a faint mark on a square whose mark() is still Mark::None, so it exists for the eye and is absent from both texts. The hint is probably announced once when it is given, but a player who misses that or moves around the board afterwards has no way to recognise the hinted square.

The description is the right place for it. The name should keep saying what the square holds, and a hinted square is still empty; putting "нолик" in the name would sound like a placed mark. QAccessible::Help is another candidate, but a screen reader speaks the name and description of a focused button, whereas help text is probably not read by default. I keep the place first and append the hint after ". ", with the mark worded by Wording::markName. The word "Подсказка" goes through QCoreApplication::translate, so it stays translatable, and this needs the QCoreApplication include.

Take row 2, column 3, empty, with a hint for noughts. Today the name is "пусто" and the description is "Ряд 2, столбец 3". With the change the name is the same, and the description becomes "Ряд 2, столбец 3. Подсказка: нолик". The same square with hint() equal to Mark::None still gives "Ряд 2, столбец 3".

A hint belongs to an empty square, so I check mark() as well as hint(). If a hint value ever outlives the placing of a mark, an occupied square still gives its place alone. The text is worked out on each request, so it follows setHint without any stored state. A test should pin the description with a hint for each mark, after the hint is taken away with Mark::None, and with a mark set on the hinted square, and check that the name stays "пусто" while the hint stands. I send no description-changed event from here, because this class only answers queries and carries out actions such as the press.

@@ -7,6 +7,7 @@
 #include "Wording.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace {
 
@@ -21,7 +22,7 @@
     {
         switch (t) {
         case QAccessible::Name: return Wording::markName(square().mark());
-        case QAccessible::Description: return Wording::place(square().square());
+        case QAccessible::Description: return description();
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -40,6 +41,19 @@
     }
 
 private:
+    // The place, then the hint while one is drawn on the empty square: the
+    // name keeps saying that the square is empty, since nothing is placed.
+    QString description() const
+    {
+        const QString place = Wording::place(square().square());
+        const game::Mark hint = square().hint();
+        if (hint == game::Mark::None || square().mark() != game::Mark::None)
+            return place;
+        //: Said of an empty square after its place; %1 is the mark to move.
+        const QString words = QCoreApplication::translate("SquareAccessible", "Подсказка: %1");
+        return place + QStringLiteral(". ") + words.arg(Wording::markName(hint));
+    }
+
     SquareLabel& square() const { return *static_cast<SquareLabel*>(widget()); }
 };
 
